The stream tests for position reporting, the switch between reading and writing, and truncation run with a 128-byte buffer alone. What a caller sees there, namely the reported position, the bytes read and the final file contents, should be the same whatever buffer size the stream was built with. Today a mistake that shows up only when a short transfer overruns or exactly fills a small buffer, or when the buffer is larger than the file, would pass these tests. Please run those existing cases over a range of buffer sizes, and make a failure say which size it happened with.

The three tables I am concerned with check GetPos, the hand-over between reading and writing, and Truncate. Each of them builds its stream with the literal 128, either through OpenPattern(c.file_size, 128) or, for a new file in the GetPos table, through the constructor with mode 0x3C00. The transfers in the hand-over and truncation cases are mostly a few bytes long, so most of them never meet the end of the buffer.

That matters because the end of the buffer is where the bookkeeping is hardest. The stream's header describes three states, told apart by BufPtr and BufEnd, and says that output goes to the file when the buffer is full and more is written. With a buffer of 128, writing two or three bytes leaves them held until something else pushes them out. A wrong step at a refill or at a full buffer would therefore probably go unnoticed in these cases.

The expectations themselves hardly depend on the buffer. The position a user sees is defined as the file position minus BufEnd plus BufPtr, which is the number of bytes the user has passed, however they were moved. The bytes read and the final contents of the file follow from the order of the operations in the same way. So the existing expected values should hold for any valid size, and the cheapest way to gain coverage is to run the same cases again with other sizes.

I put the sizes in one constant in the fixture, kBufferSizes, holding 1, 3, 4, 128 and 4096. One is the smallest size the stream accepts, since the header says that 0 is refused. Three and four are small enough for short transfers to overrun the buffer or to fill it exactly. The value 128 keeps the present runs, and 4096 is larger than any file in these tables, so the first refill takes in the rest of the file.

I considered adding a buffer field to each Case instead. That would suit a table whose cases were chosen for one particular size, but here the expected result is meant to be independent of it, and repeating rows with identical expectations would hide that. A nested loop says it directly. A value-parameterized fixture would also work, but it would affect the other tests that share this fixture and have no use for the parameter.

The one expectation that does depend on the size is file_pos in the GetPos table. It states where the descriptor stands, and its comment works through 128 - 125 = 3 and 256 + 44 = 300, both of which assume a buffer of 128. I keep that comparison exactly as strict as it is, but make it only when the buffer is 128. The comment on the fields has to say that pos holds for all the sizes while file_pos belongs to 128.

Computing file_pos from the buffer size would be possible, but the test would then carry its own model of refills and full buffers, which could share a mistake with the code it checks. Literal numbers for one size are easier to trust. The comparison of GetPos with c.pos and the check that Status is 0 run for each size, because neither refers to the buffer.

Take the 300 bytes written to a new file as an example. Now the test sees only the buffer of 128, where 256 bytes have gone out, 44 are held and GetPos gives 300. With a buffer of 3, a full buffer waits for the next byte, so 297 bytes have gone out and 3 are held, and GetPos must still give 300. An error of one buffer in that second sum would fail the new run, while the run with 128 might not reveal it.

The hand-over case that reads 100 and then 28 bytes of a 256-byte file gives a second example. At 128 the two reads use up the buffer exactly, so the Write that follows has nothing to give back. With a buffer of 3 the last refill takes the file to 129, one byte is unread, and the Write must step back to 128 before it holds "PQ". With 4096 the whole file has been read ahead, and 128 bytes have to be given back. All three must put "PQ" at 128.

The comment in that case currently says that the buffer is used up exactly, which would be false for 3 and 4096, so I have to reword it. It should name the sizes for which the statement holds and say that the landing place is the same for the others. I leave the case name alone, because it still describes what the case was written for.

Truncation has a similar comment, which says that the buffer had read ahead to 128 after 3 of 500 bytes. With buffers of 1 and 3 nothing is left unread at that point, and with 4 exactly one byte is. The closing read of one byte must give zero in each run, since nothing lies behind the cut, but it only proves that read-ahead was dropped when the buffer is 4 or larger. The comment should say so.

That closing read also has a side effect that grows with the number of runs. It goes past the end, so the stream ends in error, and according to the header a stream in error leaves its handle open when it is destroyed. At present that is one descriptor per case, and with five sizes it would become five. I therefore close the handle at the end of each run. The stream does not close it a second time, because its Status is set by then.

Each stream must be destroyed before the next run rewrites the shared file name, otherwise output still held by an old stream could reach the file later. Declaring the stream inside the inner loop settles this, since it goes out of scope at the end of each run. This is most important in the GetPos table, where several cases leave bytes in the buffer on purpose.

A failure that names only the case would be ambiguous once each case runs five times. I add a SCOPED_TRACE with the buffer size in the inner loop, so each failure message carries it without changing the existing messages that stream c.name. What the tests then pin down is that position, bytes read and file contents agree across the five sizes, while the exact descriptor position stays pinned for 128.

@@ -42,6 +42,11 @@
   }
   // Where the file itself stands, whatever the buffer holds.
   static off_t FilePosition(const BufferedFileStream& s) { return ::lseek(s.Handle, 0, SEEK_CUR); }
+
+  // For the tables whose results must not depend on the buffer: the smallest size, two that short
+  // transfers overrun or just fill, 128, and one larger than any file in those tables. 128 has to
+  // stay, as the file positions in the GetPos table are checked for that size alone.
+  static constexpr uint16_t kBufferSizes[] = {1, 3, 4, 128, 4096};
 
   streams_test::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in order of
@@ -138,6 +143,8 @@
     // Where the user stands, while file_pos is where the descriptor stands. After reading, pos is
     // file_pos less the unread bytes (128 - 125 = 3); after writing, it is file_pos plus the held
     // bytes (256 + 44 = 300).
+    // pos holds for every buffer size. file_pos, like the file positions that the comments in the
+    // cases give, is for a buffer of 128.
     int32_t pos;
     off_t file_pos;
   };
@@ -174,18 +181,25 @@
        7, 7},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<BufferedFileStream> s;
-    if (c.file_size == 0) {
-      s = std::make_unique<BufferedFileStream>(name, 0x3C00, 128);
-    } else {
-      s = OpenPattern(c.file_size, 128);
-    }
-    c.run(*s);
-    // GetPos goes first, so the check after it also shows that asking sent nothing out: with 10
-    // bytes held, the file must still stand at 0.
-    EXPECT_EQ(s->GetPos(), c.pos) << c.name;
-    EXPECT_EQ(FilePosition(*s), c.file_pos) << c.name;
-    EXPECT_EQ(s->Status, 0) << c.name;
+    for (const uint16_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer));
+      // Declared in here, so that output it still holds is written before the next run starts the
+      // file afresh.
+      std::unique_ptr<BufferedFileStream> s;
+      if (c.file_size == 0) {
+        s = std::make_unique<BufferedFileStream>(name, 0x3C00, buffer);
+      } else {
+        s = OpenPattern(c.file_size, buffer);
+      }
+      c.run(*s);
+      EXPECT_EQ(s->GetPos(), c.pos) << c.name;
+      // GetPos went first, so this check also shows that asking sent nothing out: with 10 bytes
+      // held, the file must still stand at 0.
+      if (buffer == 128) {
+        EXPECT_EQ(FilePosition(*s), c.file_pos) << c.name;
+      }
+      EXPECT_EQ(s->Status, 0) << c.name;
+    }
   }
 }
 
@@ -268,8 +282,9 @@
        Bytes({4, 5, 6})},
       {"a read that empties the buffer, then a write", 256,
        [](auto& s, Bytes& read) {
-         // 100 + 28 = 128 uses up the buffer exactly, with the file also at 128, so the Write has
-         // no unread bytes to step back over and must land at 128.
+         // 100 + 28 = 128 uses up a buffer of 1, 4 or 128 exactly, with the file also at 128, so
+         // the Write has no unread bytes to step back over. A buffer of 3 or 4096 still holds
+         // some. Either way the Write must land at 128.
          ReadBytes(s, 100);
          read = ReadBytes(s, 28);
          s.Write("PQ", 2);
@@ -312,13 +327,16 @@
        Pattern(4)},
   };
   for (const Case& c : cases) {
-    auto s = OpenPattern(c.file_size, 128);
-    Bytes read;
-    c.run(*s, read);
-    s->Flush();
-    EXPECT_EQ(s->Status, 0) << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
-    EXPECT_EQ(ReadWhole(name), c.file()) << c.name;
+    for (const uint16_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer));
+      auto s = OpenPattern(c.file_size, buffer);
+      Bytes read;
+      c.run(*s, read);
+      s->Flush();
+      EXPECT_EQ(s->Status, 0) << c.name;
+      EXPECT_EQ(read, c.read) << c.name;
+      EXPECT_EQ(ReadWhole(name), c.file()) << c.name;
+    }
   }
 }
 
@@ -341,15 +359,19 @@
       {"at the start", 500, [](auto&) {}, Bytes()},
   };
   for (const Case& c : cases) {
-    auto s = OpenPattern(c.file_size, 128);
-    c.run(*s);
-    s->Truncate();
-    EXPECT_EQ(s->Status, 0) << c.name;
-    EXPECT_EQ(ReadWhole(name), c.file) << c.name;
-    // After 3 of 500 bytes the buffer had read ahead to 128. Byte 3 of the pattern is 3, so a zero
-    // here shows that Truncate dropped the unread bytes. This read runs past the end and sets
-    // Status, so it has to follow the Status check.
-    EXPECT_EQ(ReadBytes(*s, 1), Bytes(1, 0)) << c.name << ": nothing after the cut";
+    for (const uint16_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer));
+      auto s = OpenPattern(c.file_size, buffer);
+      c.run(*s);
+      s->Truncate();
+      EXPECT_EQ(s->Status, 0) << c.name;
+      EXPECT_EQ(ReadWhole(name), c.file) << c.name;
+      // After 3 of 500 bytes a buffer of 4 or more holds unread bytes. Byte 3 of the pattern is 3,
+      // so a zero here shows that Truncate dropped them. This read runs past the end and sets
+      // Status, so it has to follow the Status check.
+      EXPECT_EQ(ReadBytes(*s, 1), Bytes(1, 0)) << c.name << ": nothing after the cut";
+      ::close(s->Handle);  // the stream, now stopped, would leave it open
+    }
   }
 }
 
